The icon checks in the desktop tests can give the wrong answer. After a resize, each icon is compared with whichever icon held the same list position before, so a change in window order fails a correct desktop, and an extra window makes the test read past its records. A window without a rectangle counts as overlapping nothing, and a run with no drive icons still passes. The minimised directory window is compared only with the C drive's icon. The checks should measure the same windows before and after, and fail when there is nothing to measure.

The resize test records a list of rectangles at the start and reads it back by index once the host window is larger. The index comes from a fresh call to Icons(), so `before[i]` and `icons[i]` are the same window only if both calls return the windows in the same order. Icons() builds its list from WindowsOfClass, which returns windows in z-order, and then appends hwndMain. Z-order is not something this test means to pin down, so the pairing rests on an accident.

Take two drive icons whose left edges are 20 and 95 at a width of 1024. If the second drive has come to the front by the time of the check, index 0 now names the drive at 95 while `before[0].left` is still 20. Since 20 is less than 512, the present check expects 20, gets 95 and reports a failure, although both icons stayed exactly where they belong. With the window handle stored beside its rectangle, the drive at 95 is compared with its own 95 and the drive at 20 with its own 20, whatever the order.

The number of windows matters too. The present loop runs over the new list and indexes the old one without comparing their sizes. One additional drive window would read beyond the end of `before`, which is undefined behaviour rather than a test failure. If a drive window disappeared, hwndMain would move down one index and be compared with a drive's place. I therefore loop over the recorded icons, expect the two lists to have the same size, and expect each recorded handle to occur exactly once in the current list.

The arithmetic itself is right and I keep it. An icon at left 940 on the 1024 desktop is expected at 1280 - (1024 - 940), which is 1196, and the distance from the bottom edge must stay the same. Only the source of the old rectangle changes, from `before[i]` to the `place` stored with the handle.

The second weakness is in RectOf. It returns whatever GetWindowRect leaves in a RECT, and a RECT starts out as all zeros. For a handle that no longer names a window the result is probably still 0, 0, 0, 0. IntersectRect answers FALSE for an empty rectangle, so an overlap check on such a window passes without having compared anything. I make RectOf expect left to be less than right and top to be less than bottom. With the zero rectangle that means 0 < 0, so the test now fails and says why. I test the rectangle rather than a return value of GetWindowRect, because the 16-bit API does not promise one, and the rectangle is what the later checks depend on anyway.

ExpectIconsApartAndOnScreen has a similar hole. Its pairwise loop has nothing to compare when the list holds a single icon, and Icons() always adds hwndMain, so a start without any drive windows would satisfy the overlap part trivially. I require at least two icons before the loop. Two is the number I can justify, because the second test already finds the C drive's window by its caption on a default desktop. An exact count would tie this helper to the drives that each test happens to add.

In the test of the minimised directory window, the icon is compared only with the C drive's rectangle. A platform that moved the icon off the drive but onto the main window's icon would pass, although the test's name says it never comes back over another icon. I add a helper that takes the minimised window, expects it to be iconic, and compares its rectangle with that of every window from Icons(). It must not be given one of those icons itself, since a window overlaps itself, and its comment says so. A directory window is of a different class, so it is not in that list.

I call the helper in both halves of that test, after ShowWindow with SW_MINIMIZE and after the placement is given back with SW_SHOWMINIMIZED. The first half does not check today that the window really became an icon, so the helper covers that as well. The existing comparisons with `drive` stay as they are, because they test against the exact place the window asked for.

The second half also compares against the drive rectangle taken at the beginning, without confirming that the drive is still there. I read the drive's rectangle again and expect it to be equal, as the first half already does. Otherwise the two icons could both move and the old rectangle would prove little.

All of these expectations concern behaviour that the tests already describe: icons stay, keep their distances and take free places. I expect them to hold with the program as it is, though the full desktop tests still have to be run to confirm it. No checked value is relaxed, and the change needs no new include, since std::count comes from the algorithm header, which is already used for the icon mask.

@@ -16,9 +16,13 @@
 namespace kadu_test {
 namespace {
 
+// The window's rectangle on the screen. It must not be empty: an empty one overlaps nothing, so
+// an overlap check would pass without having compared anything.
 RECT RectOf(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
+  EXPECT_LT(r.left, r.right) << "no width: " << Caption(hwnd);
+  EXPECT_LT(r.top, r.bottom) << "no height: " << Caption(hwnd);
   return r;
 }
 
@@ -30,8 +34,27 @@
   return icons;
 }
 
+// An icon's window with the place it had, so that the same window is measured again later: the
+// order of Icons() follows the z-order, which may change.
+struct PlacedIcon {
+  HWND hwnd;
+  RECT place;
+};
+
+// The window (not itself one of Icons()) is minimised, and its icon lies over none of them.
+void ExpectIconClearOfTheOthers(HWND hwnd, const char* when) {
+  EXPECT_TRUE(IsIconic(hwnd)) << when << ": " << Caption(hwnd);
+  RECT own = RectOf(hwnd);
+  for (HWND h : Icons()) {
+    RECT other = RectOf(h), both;
+    EXPECT_FALSE(IntersectRect(&both, &own, &other))
+        << when << ": " << Caption(hwnd) << " over " << Caption(h);
+  }
+}
+
 void ExpectIconsApartAndOnScreen(const char* when) {
   std::vector<HWND> icons = Icons();
+  ASSERT_GE(icons.size(), 2u) << when << ": a drive's icon and the main window's";
   int wide = GetSystemMetrics(SM_CXSCREEN), high = GetSystemMetrics(SM_CYSCREEN);
   for (size_t i = 0; i < icons.size(); ++i) {
     RECT a = RectOf(icons[i]);
@@ -52,14 +75,14 @@
   TestDesktop desktop(1024, 768);
   desktop.AddDrive('D', "fixed", "DATA");
   std::filesystem::create_directories(desktop.DriveRoot('C') / "DOCS");
-  static std::vector<RECT> before;
+  static std::vector<PlacedIcon> before;
   static HWND hwndDocs;
   Then(desktop, [&] {
     hwndDocs = openDirectoryWindow("C:\\DOCS", HWND{});
     ASSERT_NE(hwndDocs, HWND{});
     ShowWindow(hwndDocs, SW_SHOWMAXIMIZED);
     before.clear();
-    for (HWND h : Icons()) before.push_back(RectOf(h));
+    for (HWND h : Icons()) before.push_back(PlacedIcon{h, RectOf(h)});
     ExpectIconsApartAndOnScreen("at start");
   });
   desktop.Resize(1280, 960);
@@ -67,13 +90,15 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 960);
     std::vector<HWND> icons = Icons();
-    for (size_t i = 0; i < icons.size(); ++i) {
-      RECT r = RectOf(icons[i]);
-      EXPECT_EQ(960 - r.bottom, 768 - before[i].bottom)
-          << Caption(icons[i]) << " kept to the bottom";
+    EXPECT_EQ(icons.size(), before.size()) << "no icon comes or goes";
+    for (const auto& [hwnd, place] : before) {
+      EXPECT_EQ(std::count(icons.begin(), icons.end(), hwnd), 1)
+          << Caption(hwnd) << " is still an icon of the desktop";
+      RECT r = RectOf(hwnd);
+      EXPECT_EQ(960 - r.bottom, 768 - place.bottom) << Caption(hwnd) << " kept to the bottom";
       // The drives at the left stay at the left, the main icon at the right keeps to the right.
-      int keptLeft = before[i].left, keptRight = 1280 - (1024 - before[i].left);
-      EXPECT_EQ(r.left, before[i].left < 512 ? keptLeft : keptRight) << Caption(icons[i]);
+      int keptLeft = place.left, keptRight = 1280 - (1024 - place.left);
+      EXPECT_EQ(r.left, place.left < 512 ? keptLeft : keptRight) << Caption(hwnd);
     }
     ExpectIconsApartAndOnScreen("larger");
     RECT docs = RectOf(hwndDocs);
@@ -113,6 +138,7 @@
     placement.showCmd = SW_SHOWNORMAL;
     SetWindowPlacement(hwndDocs, &placement);
     ShowWindow(hwndDocs, SW_MINIMIZE);
+    ExpectIconClearOfTheOthers(hwndDocs, "minimised");
     RECT icon = RectOf(hwndDocs), both;
     EXPECT_FALSE(IntersectRect(&both, &icon, &drive));
     RECT driveNow = RectOf(hwndDrive);
@@ -123,6 +149,9 @@
     SetWindowPlacement(hwndDocs, &placement);
     icon = RectOf(hwndDocs);
     EXPECT_TRUE(IsIconic(hwndDocs));
+    ExpectIconClearOfTheOthers(hwndDocs, "given back minimised");
+    driveNow = RectOf(hwndDrive);
+    EXPECT_TRUE(EqualRect(&drive, &driveNow)) << "the drive icon stays this time too";
     EXPECT_FALSE(IntersectRect(&both, &icon, &drive));
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
